All settings reach the server only through environment variables today, so an operator with a dozen TARN_* values has to repeat them in whatever starts the process. Let TARN_SETTINGS_FILE name a text file with one NAME=value per line, where blank lines and lines starting with "#" are skipped. A variable in the environment wins over the same name in the file. A file that cannot be read, a malformed line or a repeated name stops the start with a one-line reason, and a name the server does not know is logged. Without TARN_SETTINGS_FILE, start-up stays as it is.

At present loadConfig() is a single statement: it hands readConfig() a lambda around std::getenv() together with the shared Config. The environment is therefore the only place a setting can come from when the real server starts. That is fine for two or three values, but an operator who tunes many of them has to keep the whole list in a unit file, a shell wrapper or a container definition, and has no plain file to review or copy between machines.

The useful thing is that readConfig() does not know about the environment at all. It takes a lookup from a name to a const char*, where nullptr means the setting is absent, and each reader works on that. So a file can be supported without touching a reader: loadConfig() only has to offer a lookup that consults two places. The readers keep their own checks, and a value from the file is judged exactly as the same text from a variable would be.

The alternative is to let readConfig() open the file itself. I decide against it, because unit tests call readConfig() with their own source, and it is good that this path depends on nothing but the lookup it is given. Calling readConfig() twice, once for the file and once for the environment, is also worse: a bad value in the file would produce a log line or a reason even when the environment overrides it, and limits derived from other settings would be worked out in the first pass and then look as if somebody had set them.

The environment has to win over the file. A file holds the settled values, while a variable is what one sets for a single run, so the more immediate source should decide. The comment on readSetting() says that a variable that is set but empty counts as set, and I keep that meaning here: an empty TARN_DB_USER in the environment hides the line of that name in the file instead of falling through to it. The lookup tests only whether getenv() returns a pointer, which gives this result without a special case.

The path itself comes from TARN_SETTINGS_FILE, and I read it with readText(). That reader leaves its target alone when the variable is unset, refuses an empty value and limits the length, which I set to 4096 bytes. An unset variable therefore leaves the path empty, no file is opened, and the lookup returns just what getenv() returns. An empty variable is refused, in line with the other text settings that readText() handles.

The format stays deliberately small. The name is the text before the first "=", and the value is the rest of the line as it stands, so a value may contain further "=" signs, blanks or quotes without any escaping rule. I do not strip quotes or expand anything, because each such convenience changes the meaning of some password. A carriage return at the end of a line is dropped, since a file saved with Windows line endings would otherwise end every value with an unseen character that the number readers refuse.

A line must carry a name that starts with TARN_ and continues with capital letters, digits or underscores. That check catches "TARN_DB_PORT =3307", where the blank would become part of the name, and "export TARN_DB_PORT=3307", which belongs to a shell. I also refuse a line with a zero byte, because the lookup returns a C string and the value would be cut there silently. The reason gives the line number but not the text of the line, as a malformed line may well hold a password.

A name that appears twice is refused too, with both line numbers in the reason. Taking the first or the last one would be a silent choice, and the operator who edits the other line would wonder why nothing changes. These failures stop the start, like an unusable value in the strict readers: a server that quietly ignores half of its settings file may end up on the wrong address or database. For the same reason I test bad() after the loop, so that a read error is not mistaken for the end of the file.

A misspelt name needs different treatment. "TARN_DB_PROT=3307" is well formed, so the line check accepts it, yet no reader would ever ask for it. I do not want a second list of known names that has to be kept in step with readConfig(). Instead each entry carries a flag that the lookup sets when its name is requested, and after readConfig() returns, the entries nobody asked for are logged with their line numbers. Logging suffices here, because a file shared with a newer server may rightly contain settings this one does not know.

The order inside the lookup matters for that flag. The file entry has to be found and marked before the environment is consulted; otherwise a setting that a variable overrides would look unused and be reported as unknown. A TARN_SETTINGS_FILE line inside the file is never requested through this lookup, so it ends up in the same log message, which is right, since files do not include one another.

Take a file whose only line is TARN_DB_PORT=3307, with TARN_SETTINGS_FILE pointing to it and TARN_DB_PORT unset. Under the present code getenv("TARN_DB_PORT") returns nullptr, so the port stays at its default of 3306 and nothing mentions the file. With the new lookup the reader receives "3307" and the port becomes 3307. If the environment also has TARN_DB_PORT=3310, the result is 3310, and the line in the file is still marked as used.

Now take a file whose fourth line is TARN_DB_PROT=3307. The server starts, the port keeps its default, and the log says "TARN_SETTINGS_FILE: TARN_DB_PROT on line 4 is not a setting; ignored". If the fourth line reads "TARN_DB_PORT 3307" instead, loadConfig() returns a reason that names the file and line 4, and it does so before readConfig() has changed the shared object.

Lifetime deserves a look, since the lookup now returns pointers into strings that loadConfig() owns. The map is a local variable that outlives the call to readConfig(), and the existing comment states that the readers copy or convert the text before they return, so no pointer survives the map. Two other comments need care as well. Leaving a variable unset is no longer enough to go without an access log when the file sets one, so the remark in readText() has to name both places, and the opening comment has to describe the combined lookup.

Callers need no change: main already stops on a non-empty string from loadConfig(), and the new reasons arrive the same way. A test should write a temporary file, set TARN_SETTINGS_FILE and check that a value arrives, that a variable overrides it, and that an empty variable does so too. It should also pin down the refusals: a missing file, a line without "=", a blank before "=", and a repeated name. Because loadConfig() fills the one shared object in place, such a test has to allow for values left by earlier calls.

@@ -1,6 +1,7 @@
 /*
  * Turns named text settings into the one Config object that the process shares. loadConfig()
- * passes the environment lookup to readConfig(), which sends each setting through a reader for its
+ * builds one lookup from the environment and, behind it, the file that TARN_SETTINGS_FILE names.
+ * It passes that lookup to readConfig(), which sends each setting through a reader for its
  * kind. The lenient readers log a malformed value and keep what the field held; the strict ones
  * return a reason, and readConfig() hands back the first such reason. Limits left at 0 that depend
  * on the machine are worked out between these two groups. The shared object is filled in place
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
 }
 
 // Stores the text unchecked. A variable that is set but empty counts as set: an empty TARN_DB_USER
-// replaces "guest" with an empty name.
+// replaces "guest" with an empty name, and it also hides a TARN_DB_USER line in the settings file.
 void readSetting(const SettingSource& source, const char* name, std::string& value) {
   if (const char* v = source(name)) value = v;
 }
@@ -146,7 +149,7 @@
   if (!v) return {};
   std::string_view text(v);
   // Unlike readSetting(), an empty value is an error. To go without an access log or a database
-  // socket, the variable must be left unset, not set to nothing.
+  // socket, the setting must be absent from the environment and from the settings file, not empty.
   if (text.empty()) return std::string(name) + ": empty";
   if (text.size() > maxBytes) return std::string(name) + ": longer than " + std::to_string(maxBytes) + " bytes";
   value = text;
@@ -176,6 +179,55 @@
   std::string_view text(v);
   if (text != "0" && text != "1") return std::string(name) + ": " + quoted(v) + " is neither 0 nor 1";
   value = text == "1";
+  return {};
+}
+
+// The variable that names the settings file. It is read from the environment only.
+constexpr const char* kSettingsFile = "TARN_SETTINGS_FILE";
+
+// One setting of the settings file.
+struct FileSetting {
+  std::string value;
+  size_t line = 0;    // where it stands in the file, for messages
+  bool used = false;  // whether readConfig() has asked for it
+};
+
+using FileSettings = std::map<std::string, FileSetting>;
+
+// "TARN_" and at least one more capital letter, digit or underscore.
+[[nodiscard]] bool isSettingName(std::string_view text) {
+  constexpr std::string_view kPrefix = "TARN_";
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_'; });
+}
+
+// Reads a file of NAME=value lines into settings; returns the reason it cannot be used, or empty.
+// The value is the rest of the line after the first "=", as it stands: quotes and blanks belong to
+// it. Blank lines and lines whose first mark is "#" are skipped.
+[[nodiscard]] std::string readSettingsFile(const std::string& path, FileSettings& settings) {
+  const std::string where = std::string(kSettingsFile) + ": " + quoted(path);
+  std::ifstream file(path);
+  if (!file) return where + " cannot be opened";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings would otherwise end every value with a carriage return.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    // The readers take a C string, so a zero byte would cut the value without a word. The message
+    // gives only the number of the line, because its text may hold a password.
+    if (equals == std::string::npos || !isSettingName(name) || line.find('\0') != std::string::npos)
+      return where + " line " + std::to_string(number) + ": not of the form TARN_NAME=value";
+    const auto [entry, added] = settings.try_emplace(name, FileSetting{line.substr(equals + 1), number});
+    if (!added)
+      return where + " line " + std::to_string(number) + ": " + name + " is already set on line " +
+             std::to_string(entry->second.line);
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (file.bad()) return where + " cannot be read to its end";
   return {};
 }
 
@@ -325,9 +377,33 @@
 }
 
 std::string loadConfig() {
-  // The readers copy or convert the text before they return, so no pointer into the environment is
-  // kept.
-  return readConfig([](const char* name) { return std::getenv(name); }, mutableConfig());
+  const SettingSource environment = [](const char* name) { return std::getenv(name); };
+  std::string path;
+  if (std::string reason = readText(environment, kSettingsFile, path, 4096); !reason.empty()) return reason;
+  FileSettings settings;
+  if (!path.empty()) {
+    if (std::string reason = readSettingsFile(path, settings); !reason.empty()) return reason;
+  }
+  // The readers copy or convert the text before they return, so no pointer into the environment or
+  // into settings is kept.
+  std::string error = readConfig(
+      [&](const char* name) -> const char* {
+        const auto entry = settings.find(name);
+        // Marked before the environment is asked: a line that a variable overrides is still a known
+        // setting.
+        if (entry != settings.end()) entry->second.used = true;
+        if (const char* v = environment(name)) return v;
+        return entry != settings.end() ? entry->second.value.c_str() : nullptr;
+      },
+      mutableConfig());
+  // readConfig() asks for every setting it knows, so a name left over is misspelt or belongs to
+  // another version of the server.
+  for (const auto& [name, setting] : settings) {
+    if (!setting.used)
+      logLine(std::string(kSettingsFile) + ": " + name + " on line " + std::to_string(setting.line) +
+              " is not a setting; ignored");
+  }
+  return error;
 }
 
 const Config& config() { return mutableConfig(); }
